Input components can choose their border colours, but not the shape of the borders. Every outline border has Flutter's default corners, and the enabled, focused and disabled borders always have the default line width, so a design with rounded or heavier fields cannot be built. Let an input component carry three optional keys: `borderRadius`, `borderWidth` and `borderFocusedWidth`. The radius should apply to the outline borders and to the coloured box behind them. Without `borderFocusedWidth`, the focused border should use `borderWidth`. An input that sets none of the three must generate exactly the text it generates today.

The borders of a generated input come from `InputDecoration`. It writes a default `border` and then `enabledBorder`, `focusedBorder` and `disabledBorder`. Each of them has an `OutlineInputBorder` branch and an `UnderlineInputBorder` branch, and the generated Dart picks one at run time through the props' `outlined`. The three state borders take a colour from the props and nothing else. No row names a radius or a width, so Flutter's own defaults always apply: a corner radius of 4 for an outline border and a width of 1 for a `BorderSide`.

The most direct design would be three more arguments to `InputProp`, with the rows reading them as they read `borderColor`. I decide against it because `InputProp` is a Dart class that belongs to the template project. A generated argument that its constructor does not know would stop every page with an input from compiling. The values therefore go straight into the widget text as Dart source. The cost is that page code cannot change them at run time as it probably can with the colours, which is acceptable for the shape of a border.

The keys have to be optional. The `Text` reader raises `JsonError` when a key is absent, so reading the new keys with `Text` alone would make every existing input fail. `FindPathOrNull` from `generator/json.h` returns `nullptr` for a missing member, so a small `OptionalText` can ask it first and call `Text` only when the key is there. Since the file now calls a function of that header itself, it should include the header directly rather than rely on `frame.h` to bring it in.

A key that is present but holds an empty string needs a decision too. Pasting it would produce `BorderRadius.circular()` or `width: ,`, and neither is valid Dart. I treat empty text as not set, which falls out naturally from using an empty member to mean that the argument is left out. A key holding null, a list or an object still raises, because `Text` has that rule for every key and I see no reason for these three to be more lenient.

The three values travel together in a `BorderShape`, filled once by `InputBorderShape`. The fallback from `borderFocusedWidth` to `borderWidth` belongs there, so that the code writing the rows never has to know about it. Without the fallback, an input with a `borderWidth` of 3 would shrink to a line of width 1 when it receives focus, which would look like a mistake. With it, the focused border differs only when the component asks for a different width.

The radius concerns more than the borders. The `TextField` sits in a `Container` that paints `bgColor` as a plain rectangle. If only the borders became round, the corners of that rectangle would show outside the curve as soon as the background differs from the page. The box has to follow the same radius, or the option would look broken on exactly the filled fields where people want it most.

A Flutter `Container` accepts either `color` or `decoration` but asserts when it gets both, so the colour has to move into a `BoxDecoration` when there is a radius. Its `borderRadius` depends on `outlined` at run time, as the borders do: an outlined field gets the circular radius, and an underlined one gets null, which keeps its square background. When no radius is set, `BoxColor` writes the same single `color` row as today.

The radius goes only to the outline branches. `UnderlineInputBorder` also has a `borderRadius` argument, but it shapes a fill and not the line, so setting it would add text without a useful effect here. The default `border` receives the radius in its outline branch as well, because it is the fallback for any state without a border of its own, and such a state should not jump back to the default corners. It receives no width, since it names no `BorderSide` at all today.

The rows need some care with formatting. The enabled border spreads its `BorderSide` over several rows, so there the width gets a row of its own after the colour. The focused and disabled borders write the whole side on one row, so there the width is inserted right after the colour's closing parenthesis, as `, width: ` followed by the value. One of those rows, in the focused outline branch, has a trailing comma before the side closes and the others do not. Inserting at the same point works for both forms and keeps that difference as it is.

Take an input named `email` with a `borderRadius` of 12 and a `borderWidth` of 2. Today both keys are ignored: the default border reads `? OutlineInputBorder()`, the box row is `color: email.bgColor,` and the underlined focused side is `borderSide: BorderSide(color: app.colorOrMainColor(email.borderFocusedColor)),`. Afterwards the outline branches contain `borderRadius: BorderRadius.circular(12),`, the box is a `BoxDecoration` with the same radius, and that focused side becomes `borderSide: BorderSide(color: app.colorOrMainColor(email.borderFocusedColor), width: 2),`. If `borderFocusedWidth` is 3 as well, only the focused border ends with `width: 3`.

Fractions work without special treatment. `JsonText` gives a number such as 1.5 as `1.5000000000000000E+000`, which is a valid Dart double literal, and a whole number such as 12 is accepted where Dart expects a double. I do not check the range of the values. The existing rows paste `bgColor` and the sizes the same way, and a string holding a Dart expression can then be used here too.

Compatibility is the strictest requirement. The comment above `InputDecoration` already explains that even correcting its odd indentation would rewrite every page with an input, so an input without the keys must come out byte for byte the same. Every new piece of text is therefore conditional on a non-empty member, and the split string literals join to the same characters when the width is empty. A document that already happens to carry one of these keys on an input is the single exception, since the key now takes effect.

The order of reading matters as well. `MakeInput` appends to `DefineVars` early, so I read the shape before that statement. A null `borderRadius` then raises before the props block of that input has been appended. The comment at the top of the file also needs correcting: it says that the text has no branch of its own, which remains true for the choice between outline and underline but not for the optional arguments.

A test should first pin that an input without the keys, and one with all three set to empty strings, give the present text exactly. It should then check a radius alone, which must appear in all four outline branches and in the box but add no width. A `borderWidth` alone should reach the enabled, focused and disabled borders in both branches while the box keeps its `color` row. Two further cases are a `borderFocusedWidth` alone, which touches only the focused border, and a null `borderRadius`, where `MakeInput` raises and `DefineVarsText` stays as it was.

@@ -1,9 +1,14 @@
 // Text input emitter: an editable field in a coloured box, with label, hint,
 // prefix and suffix texts, a prefix icon and borders for the enabled,
 // focused and disabled states. Outline or underline borders are chosen by
-// the generated Dart at run time, so the text has no branch of its own.
+// the generated Dart at run time, so the text has no branch for them.
+// Three keys may be left out: borderRadius (the corners of the outline
+// borders and of the box), borderWidth (the line of the borders) and
+// borderFocusedWidth (the line of the focused border, borderWidth when left
+// out). Without them the text names no radius and no width.
 #include "generator/frame.h"
 #include "generator/generator.h"
+#include "generator/json.h"
 #include "platform/features.h"
 
 namespace quorvel {
@@ -68,6 +73,68 @@
                   .Text();
 }
 
+// The optional shape of the borders, each member as Dart source. An empty
+// member leaves its argument out of the text, so Flutter's default stands.
+struct BorderShape {
+  std::string Radius;        // corners of the outline borders and of the box
+  std::string Width;         // line of the enabled and disabled borders
+  std::string FocusedWidth;  // line of the focused border
+};
+
+// The text of a key that a component may leave out: empty when the key is
+// absent. A key that is there is read like any other, so one without a text
+// form still raises.
+std::string OptionalText(const Json& JsonData, const char* Key) {
+  if (FindPathOrNull(JsonData, Key) == nullptr) return std::string();
+  return Text(JsonData, Key);
+}
+
+// The shape a component asks for. The focused border follows borderWidth
+// unless it has a width of its own, so focus never thins the line by itself.
+BorderShape InputBorderShape(const Json& JsonData) {
+  BorderShape Shape;
+  Shape.Radius = OptionalText(JsonData, "borderRadius");
+  Shape.Width = OptionalText(JsonData, "borderWidth");
+  Shape.FocusedWidth = OptionalText(JsonData, "borderFocusedWidth");
+  if (Shape.FocusedWidth.empty()) Shape.FocusedWidth = Shape.Width;
+  return Shape;
+}
+
+// The radius argument of an outline border; no row without a radius.
+void RadiusRow(Lines& w, uint8_t t, const BorderShape& Shape) {
+  if (Shape.Radius.empty()) return;
+  w.Row(t, "borderRadius: BorderRadius.circular(" + Shape.Radius + "),");
+}
+
+// The width argument of a BorderSide written over several rows; no row
+// without a width.
+void WidthRow(Lines& w, uint8_t t, const std::string& Width) {
+  if (Width.empty()) return;
+  w.Row(t, "width: " + Width + ",");
+}
+
+// The width argument of a BorderSide written on one row, to stand right
+// after its color argument; empty without a width.
+std::string InlineWidth(const std::string& Width) {
+  return Width.empty() ? std::string() : ", width: " + Width;
+}
+
+// The colour of the box behind the field. A Container takes a color or a
+// decoration, not both, so with a radius the colour moves into a
+// BoxDecoration. Its corners are round only when the borders are outlines.
+void BoxColor(Lines& w, const std::string& N, const BorderShape& Shape) {
+  if (Shape.Radius.empty()) {
+    w.Row(5, "color: " + N + ".bgColor,");
+    return;
+  }
+  w.Row(5, "decoration: BoxDecoration(");
+  w.Row(6, "color: " + N + ".bgColor,");
+  w.Row(6, "borderRadius: " + N + ".outlined");
+  w.Row(7, "? BorderRadius.circular(" + Shape.Radius + ")");
+  w.Row(7, ": null,");
+  w.Row(5, "),");
+}
+
 // The field's decoration: the default border, the borders of the enabled,
 // focused and disabled states (outline or underline, as the props' outlined
 // says at run time), then the label, hint, prefix icon and the prefix and
@@ -75,37 +142,54 @@
 // their nesting: the focused border one step left of the enabled border,
 // the disabled border two, the label style three. Pages have always been
 // written so; re-indenting them would rewrite every page with an input.
-void InputDecoration(Lines& w, const std::string& N) {
+// The radius of Shape goes into the outline borders, its widths into the
+// borders of the three states; an empty one adds no text.
+void InputDecoration(Lines& w, const std::string& N, const BorderShape& Shape) {
   w.Row(6, "decoration: InputDecoration(");
   w.Row(7, "border: " + N + ".outlined");
-  w.Row(8, "? OutlineInputBorder()");
+  if (Shape.Radius.empty()) {
+    w.Row(8, "? OutlineInputBorder()");
+  } else {
+    w.Row(8, "? OutlineInputBorder(");
+    RadiusRow(w, 9, Shape);
+    w.Row(8, ")");
+  }
   w.Row(8, ": UnderlineInputBorder(),");
   w.Row(7, "enabledBorder: " + N + ".outlined");
   w.Row(8, "? OutlineInputBorder(");
+  RadiusRow(w, 9, Shape);
   w.Row(9, "borderSide: BorderSide(");
   w.Row(10, "color:");
   w.Row(11, "app.colorOrMainColor(" + N + ".borderColor),");
+  WidthRow(w, 10, Shape.Width);
   w.Row(9, "),");
   w.Row(8, ")");
   w.Row(7, ": UnderlineInputBorder(");
   w.Row(8, "borderSide: BorderSide(");
   w.Row(9, "color:");
   w.Row(10, "app.colorOrMainColor(" + N + ".borderColor),");
+  WidthRow(w, 9, Shape.Width);
   w.Row(9, "),");
   w.Row(8, "),");
   w.Row(6, "focusedBorder: " + N + ".outlined");
   w.Row(7, "? OutlineInputBorder(");
-  w.Row(8, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderFocusedColor),),");
+  RadiusRow(w, 8, Shape);
+  w.Row(8, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderFocusedColor)" +
+               InlineWidth(Shape.FocusedWidth) + ",),");
   w.Row(7, ")");
   w.Row(6, ": UnderlineInputBorder(");
-  w.Row(7, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderFocusedColor)),");
+  w.Row(7, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderFocusedColor)" +
+               InlineWidth(Shape.FocusedWidth) + "),");
   w.Row(6, "),");
   w.Row(5, "disabledBorder: " + N + ".outlined");
   w.Row(6, "? OutlineInputBorder(");
-  w.Row(7, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderDisableColor)),");
+  RadiusRow(w, 7, Shape);
+  w.Row(7, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderDisableColor)" +
+               InlineWidth(Shape.Width) + "),");
   w.Row(6, ")");
   w.Row(5, ": UnderlineInputBorder(");
-  w.Row(6, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderDisableColor)),");
+  w.Row(6, "borderSide: BorderSide(color: app.colorOrMainColor(" + N + ".borderDisableColor)" +
+               InlineWidth(Shape.Width) + "),");
   w.Row(5, "),");
 
   w.Row(4, "labelStyle: TextStyle(");
@@ -134,6 +218,9 @@
 
 std::string TGenerator::MakeInput(const Json& JsonData) {
   const std::string N = Text(JsonData, "name");
+  // Read before the props go in, so a shape that cannot be read leaves no
+  // props block behind.
+  const BorderShape Shape = InputBorderShape(JsonData);
   DefineVars += InputProps(N, JsonData);
   LastDefine += ContextLine(N);
 
@@ -151,7 +238,7 @@
   w.Row(3, "Offstage(");
   w.Row(4, "offstage: " + N + ".hide,");
   w.Row(4, "child: Container(");
-  w.Row(5, "color: " + N + ".bgColor,");
+  BoxColor(w, N, Shape);
   w.Row(5, "margin: " + N + ".getMargin(),");
   w.Row(5, "child: TextField(");
 
@@ -178,7 +265,7 @@
   w.Row(6, "readOnly: " + N + ".readOnly,");
   w.Row(6, "maxLines: " + N + ".maxLine,");
 
-  InputDecoration(w, N);
+  InputDecoration(w, N, Shape);
 
   w.Row(3, "),");
   w.Row(3, "),");
